The keyboard map for this family works out each setting's position by counting through hand-typed lists of controls and keys. If a name is left out of a list, every later setting moves to a lower byte, and the map is still accepted. Tests then read and write the wrong bytes under the right names, which looks like a codec fault.

When the lists do not add up to the layout the keyboard documents, the test program should stop at start-up and say which part has the wrong count. The present map must register exactly as it does now.

The map gives each setting a position from a running counter. The continuous controls take the first bytes, the keys follow with one byte for each of six fields, and `globalChannel` gets whatever value `position` has reached. No setting's position is written down on its own, so each one is right only if everything counted before it is complete. That keeps the map short, but it also means that one missing name shifts everything behind it.

Registration does not cover this case. According to its header, `registerKeyboardByteMap` stops the program for a model registered twice, a name used twice or a position outside the payload. A list that is too short causes none of these, because the names stay distinct and the positions only get smaller. The simulated keyboard then sends 00 for the bytes that have no name. A road test would probably fail far away from the cause, and the first suspect would be the program's codec.

Suppose "zoom" is dropped from the list of function keys. There are then 84 keys instead of 85. With the present lines, "master" takes the six bytes that belong to "zoom", each later key also sits six bytes too low, and `globalChannel` lands on position 572 instead of 578. The map is accepted. With the new lines, `functionKeys` holds 34 names, so `expectCount` prints that 34 function keys are named and 35 expected, and the program aborts before any test runs. With the complete list the counts are 17 continuous controls, 35 function keys, 85 keys and 579 settings. Every check returns at once, and the names and positions are the same as today.

The total alone would detect any short list, since `map.settings` must hold exactly one entry for each of the `map.payloadSize` data bytes. I still want the separate counts, because a total of 573 does not tell anyone where to look. The function keys get their own count because they are the longest list typed by hand and the easiest place to lose a name. To count them before they join the other keys, I move them into a named vector, and the loop then copies them into `keys` in the same order. The count of 85 covers the keys built by loops, for instance a fader touch loop that ends one strip early. The final total covers a field missing from one of the field lists, which the counts of controls and keys cannot notice.

I considered writing an explicit position next to every name, but that means 579 numbers to type and check, which brings in more chances for error than it removes. Putting the check into the shared registration is not right either, because bytes without a name are permitted there. The rule that every data byte has a name belongs to this family, so the check belongs with its map.

For the failure itself I use `std::fprintf` and `std::abort`. The map is probably built while namespace-scope constants are initialised, as the registration header intends, so there is no test running that could report a failed check, and an exception would end the program without a useful message. Stopping at once also matches what the header promises for the other mistakes in a map. The message starts with `__FILE__`, so it is clear which family's map is wrong. This needs `<cstdio>` and `<cstdlib>`.

The counts do not prove the order: two swapped names still pass, and only a road test that compares known bytes can catch that. No new test case is needed for the good path, because any run of the test program passes through all four checks first. If someone wants to pin the layout from outside, asserting that `globalChannel` is the last data byte, position 578, is the most useful single check, since it depends on everything counted before it.

@@ -11,8 +11,23 @@
 // "fader3.touch.type" (0 Note, 7F Disable); "globalChannel".
 #include "fakes/keyboards/KeyboardByteMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// The positions are counted through the lists below, so a name left out would move every
+// setting after it without a word. 17 controls of four bytes, 85 keys of six and the global
+// channel make the 579 data bytes; a part with another count stops the test program at once.
+void expectCount (const char* part, std::size_t expected, std::size_t found)
+{
+    if (found == expected)
+        return;
+
+    std::fprintf (stderr, "%s: %zu %s named, %zu expected\n", __FILE__, found, part, expected);
+    std::abort();
+}
+
 KeyboardByteMap lumoMap()
 {
     KeyboardByteMap map;
@@ -26,6 +41,7 @@
     for (int i = 1; i <= 8; ++i)
         continuous.push_back (numbered ("vpot", i));
     continuous.push_back ("jogWheel");
+    expectCount ("continuous controls", 17, continuous.size());
 
     int position = 0;
     for (auto& control : continuous)
@@ -44,21 +60,31 @@
     }
     for (int i = 1; i <= 8; ++i)
         keys.push_back (numbered ("sel", i));
-    for (const char* key : { "function", "track", "pan", "eq", "send", "plugin", "inst", "sClear", "mClear",
-                             "read", "write", "touch", "latch", "trim", "group", "flip", "global", "shift",
-                             "option", "control", "alt", "rec", "select", "undo", "save", "cancel", "enter",
-                             "cursor", "scroll", "zoom", "master", "marker", "nudge", "bank", "channel" })
+
+    const std::vector<const char*> functionKeys {
+        "function", "track", "pan", "eq", "send", "plugin", "inst", "sClear", "mClear",
+        "read", "write", "touch", "latch", "trim", "group", "flip", "global", "shift",
+        "option", "control", "alt", "rec", "select", "undo", "save", "cancel", "enter",
+        "cursor", "scroll", "zoom", "master", "marker", "nudge", "bank", "channel"
+    };
+    expectCount ("function keys", 35, functionKeys.size());
+    for (const char* key : functionKeys)
         keys.push_back (key);
+
     keys.push_back ("jogWheel.switch");
     keys.push_back ("cycle");
     for (int i = 1; i <= 8; ++i)
         keys.push_back (numbered ("fader", i) + ".touch");
+    expectCount ("keys", 85, keys.size());
 
     for (auto& key : keys)
         for (const char* field : { ".type", ".param1", ".param2", ".param3", ".param4", ".param5" })
             map.settings.push_back ({ key + field, position++ });
 
     map.settings.push_back ({ "globalChannel", position });
+
+    // One setting per data byte: this also finds a field missing from a control or key.
+    expectCount ("settings", static_cast<std::size_t> (map.payloadSize), map.settings.size());
     return map;
 }
 
